Merging two logs duplicates contacts when the logs write the date differently. A log whose dates have been repaired holds "05.03.02", while one that has not been repaired holds "05-Mar-02". The merge takes these for different days, so it adds the contact a second time and exchanges no QSL marks or route between the two rows. Please make the merge recognise the same day in these two spellings, whichever of the two files uses which. A target row with the source's own spelling should still be preferred, and neither file's dates should be rewritten.

The file has two jobs that do not know about each other. One merges a source log into a target log, and the other rewrites dates such as "05-Mar-02" into "05.03.02". The merge decides whether two rows are the same contact by callsign, date, band and sent report, and it hands the date to sql::sameContact exactly as the source holds it. As soon as one log has been repaired and the other has not, the same day stands in the two files as two different texts.

Take a source row with callsign "K1ABC", date "05-Mar-02", band "14" and sent report "599", and a target row that agrees except that its date is "05.03.02". In find all four values pass isPlain, so the lookup runs with "05-Mar-02" as the date. The comparison is most likely one of text, so the cursor has no row and find returns std::nullopt. The row then goes to addRow, the target holds the contact twice, and a mark that only one side has never reaches the other.

The opposite direction fails in the same way. If the source has been repaired and the target has not, the lookup asks for "05.03.02" and misses "05-Mar-02". A solution that only translated the source's date into the repaired form would therefore cover half of the cases. The lookup has to be able to go from either spelling to the other.

I considered running the repair on both logs before merging. That would rewrite a source that may only be meant to give, and it would change every date of a target whose operator asked for a merge. I also considered storing the repaired date in the rows that addRow inserts, but that does nothing for rows that the target already holds. Recognising both spellings at lookup time solves the problem without altering a date in either file.

The order of the lookups matters. The first one keeps the date as the source writes it, and only when it finds nothing does a second one try the other spelling. A source row that finds a target row today therefore finds the same one afterwards, with the same key. This also settles what happens when an earlier merge has already left both spellings in the target: the row with the source's own spelling wins. A single condition covering both dates would instead take the lowest rowid of either spelling, and it would need a statement that sql::sameContact does not compose.

A false match is worse than a missed one, because a source row that matches wrongly is never added. repairedDate is generous: it looks only at characters four to six and keeps the first and last two whatever they are. That suits its own purpose, but I do not want a merge decision to rest on it alone. The new otherSpelling calls repairedDate only for a text of nine characters with two digits, a hyphen, three characters, a hyphen and two digits.

The reverse conversion, loggedDate, is just as strict. It wants eight characters with dots at indices 2 and 5 and digits everywhere else, and a month from 1 to 12. "05.03.02" gives "05-Mar-02", whereas "12.13.02" gives nothing, so such a row gets one lookup as it does now. I do not check the day against the length of the month, because the conversion carries the day over unchanged and "31.02.02" can only meet "31-Feb-02".

Both directions need the month names, which are currently a local constant of repairedDate. I move kMonths to the file's constants so that the two conversions share one list and cannot drift apart. The search in repairedDate stays as it is, including its case sensitivity: "05-MAR-02" is still left alone there, and as a source date it has no other spelling for the merge either.

The cached statement needs some care. find keeps a lookup text in m_plainLookup and reuses it when all four tested values are plain, passing only the texts as arguments. The other spelling consists of digits, letters, dots and hyphens, so it is always plain, and so is any date from which it can be derived. Replacing the date therefore cannot change whether the contact as a whole is plain, and the answer worked out for the source row holds for the second lookup too. If the callsign contains an apostrophe, both lookups go through translateSelect.

To run the lookup twice I split what find does today. A small Contact holds the four texts and the plain flag, and lookupOf turns it into a statement with its values, reading and filling the cache under the same rule as now. Inside find, a lambda runs that lookup and builds the Match. It has to live there because Match is a private type of LogMerge, and the declaration of the class does not need to change.

The lambda also gives the cursor the right lifetime. A store::Cursor resets its statement when it is destroyed, so the first one is gone before the second lookup starts, and the second before find returns. That matters because the cached statement is the same text for both lookups, and because a write to the target may follow immediately.

The cost is one more select for a source row whose own spelling finds nothing and whose date has one of the two shapes. In a merge that adds many new contacts, this applies to most of the added rows. The second select uses the same statement as the first when the values are plain, so it most likely costs about as much as the lookup that each row already needs. Rows that match at once pay only for copying four texts.

For the example above, the new find first asks with "05-Mar-02" and gets nothing, then asks with "05.03.02" and returns the key and marks of the existing row. If that row has an empty QSLP and the source has "Y", exchangeMarks now fills it, so marked grows by one and added does not. The update sets only the three exchanged fields, so the target keeps "05.03.02" and the source keeps "05-Mar-02". A contact that is really new is still copied with its date as the source writes it.

Tests should pin both directions: a source with "05-Mar-02" against a target with "05.03.02", and the reverse, each expecting nothing added and the marks exchanged. A third should put both spellings into the target and check that the row with the source's spelling takes the mark. Another should use a different day, "06.03.02", and expect an added row. A callsign with an apostrophe is worth a case too, since it takes the path without the cached statement. The existing checks of repairedDate should hold unchanged, because only the place of its month list moves.

@@ -2,9 +2,11 @@
  * Merges one log's TBLLOG1 into another's, and separately repairs the dates and times of a log in
  * place. run opens both connections, takes verified copies, and then walks the source in chunks
  * through a TableWalk. For each source row, find looks up the first target row with the same
- * callsign, date, band and sent report. When there is one, exchangeMarks fills empty QSL fields
- * both ways; when there is none, addRow inserts the whole row. Each chunk's target changes are
- * committed in one transaction before that chunk of the source is written back.
+ * callsign, date, band and sent report. A day may stand as "05-Mar-02" in one log and, once
+ * repaired, as "05.03.02" in the other; find tries the source's spelling first and then the other
+ * one. When there is a row, exchangeMarks fills empty QSL fields both ways; when there is none,
+ * addRow inserts the whole row. Each chunk's target changes are committed in one transaction
+ * before that chunk of the source is written back.
  */
 #include "interchange/logmerge.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -53,11 +56,23 @@
 // sql::firstWithMarks.
 const QStringList kExchanged = {QStringLiteral("QSLP"), QStringLiteral("QSLO"), QStringLiteral("QSLVIA")};
 // The fields sql::sameContact compares, and the only ones that decide whether the cached plain
-// lookup can be reused.
+// lookup can be reused. They are tested as the source holds them: the other spelling of a date is
+// plain whenever there is one.
 constexpr std::array<Field, 4> kTested = {Call, Date, Band, Sent};
 
 // examined counts across chunks, so step is called when it reaches 500, 1000, 1500 and so on.
 constexpr qint64 kStepRows = 500;
+
+// The months as a log writes them, January first. The repair of dates and the merge's lookup share
+// this list, so both take a name for the same month.
+constexpr std::array<QLatin1String, 12> kMonths = {
+    QLatin1String("Jan"), QLatin1String("Feb"), QLatin1String("Mar"), QLatin1String("Apr"),
+    QLatin1String("May"), QLatin1String("Jun"), QLatin1String("Jul"), QLatin1String("Aug"),
+    QLatin1String("Sep"), QLatin1String("Oct"), QLatin1String("Nov"), QLatin1String("Dec")};
+
+// Lengths of the two spellings of a day: "05-Mar-02" and "05.03.02".
+constexpr qsizetype kLoggedSize = 9;
+constexpr qsizetype kRepairedSize = 8;
 
 /// One file, also under two names.
 bool sameFile(const QString &a, const QString &b)
@@ -78,6 +93,77 @@
     return !text.isEmpty() && text.back() != ' ' && std::none_of(text.begin(), text.end(), [](char c) {
         return (c & 0x80) != 0 || c == '\'' || c == '\0';
     });
+}
+
+/// Whether two ASCII digits stand at a position of a text.
+bool twoDigits(QStringView text, qsizetype at)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return text.size() >= at + 2 && isDigit(text[at]) && isDigit(text[at + 1]);
+}
+
+/// "05.03.02" as a log that has not been repaired writes it: "05-Mar-02". Nothing for any other shape.
+std::optional<QString> loggedDate(const QString &date)
+{
+    if (date.size() != kRepairedSize || date[2] != u'.' || date[5] != u'.' || !twoDigits(date, 0)
+        || !twoDigits(date, 3) || !twoDigits(date, 6))
+        return std::nullopt;
+    const int month = QStringView(date).mid(3, 2).toInt();
+    if (month < 1 || month > static_cast<int>(kMonths.size()))
+        return std::nullopt;
+    return date.left(2) + QLatin1Char('-') + kMonths[static_cast<std::size_t>(month - 1)] + QLatin1Char('-')
+        + date.right(2);
+}
+
+/// The same day in the other of the two spellings. Nothing for a text that is neither of them.
+std::optional<QString> otherSpelling(const QString &date)
+{
+    // Stricter than repairedDate, which looks at the month alone: a contact that is wrongly taken
+    // for another one would never be added.
+    const bool logged = date.size() == kLoggedSize && date[2] == u'-' && date[6] == u'-' && twoDigits(date, 0)
+        && twoDigits(date, 7);
+    return logged ? repairedDate(date) : loggedDate(date);
+}
+
+/// What a contact is looked up by.
+struct Contact {
+    QString call;
+    QString date;
+    QString band;
+    QString sent;
+    bool plain; ///< all four are, so that the cached statement fits them
+};
+
+Contact contactOf(const store::TableWalk &source, std::size_t row)
+{
+    const bool plain = std::all_of(kTested.begin(), kTested.end(),
+                                   [&](Field field) { return isPlain(source.utf8(row, field)); });
+    return {source.text(row, Call), source.text(row, Date), source.text(row, Band), source.text(row, Sent),
+            plain};
+}
+
+/// A statement that is ready to run.
+struct Lookup {
+    QString statement;
+    store::Values values;
+};
+
+/// The lookup of a contact. `plainLookup` is the cached statement, empty until the first plain contact.
+Lookup lookupOf(const Contact &contact, QString &plainLookup)
+{
+    // Reuse: only the four texts are passed as arguments, in kTested order.
+    if (contact.plain && !plainLookup.isEmpty())
+        return {plainLookup, {contact.call, contact.date, contact.band, contact.sent}};
+    const store::SelectQuery query =
+        store::translateSelect(sql::sameContact(contact.call, contact.date, contact.band, contact.sent));
+    // Wraps the translated condition into a select of rowid, QSLP, QSLO and QSLVIA, taking the
+    // lowest rowid.
+    Lookup lookup{sql::firstWithMarks(query.where), query.arguments};
+    // Cached only when the translation yields exactly one argument per tested field, so that the
+    // reuse above fits it. Contacts that are not plain never replace the cache.
+    if (contact.plain && lookup.values.size() == static_cast<qsizetype>(kTested.size()))
+        plainLookup = lookup.statement;
+    return lookup;
 }
 
 } // namespace
@@ -151,40 +237,32 @@
         m_counters.markedBack += m_source->writeChunk();
 }
 
-/// The first row of the target that is the same contact.
+/// The first row of the target that is the same contact: one with the date as the source writes it, and only
+/// where there is none, one with the same day in the other spelling.
 std::optional<LogMerge::Match> LogMerge::find(std::size_t row)
 {
-    const store::TableWalk &source = *m_source;
-    // The cached statement may be used only when all four tested values are plain.
-    const bool plain = std::all_of(kTested.begin(), kTested.end(),
-                                   [&](Field field) { return isPlain(source.utf8(row, field)); });
-    store::Values values;
-    // Empty until the first plain row has built and cached a statement.
-    QString lookup = m_plainLookup;
-    if (plain && !lookup.isEmpty()) {
-        // Reuse: only the four texts are passed as arguments, in kTested order.
-        for (const Field field : kTested)
-            values.append(source.text(row, field));
-    } else {
-        const store::SelectQuery query = store::translateSelect(sql::sameContact(
-            source.text(row, Call), source.text(row, Date), source.text(row, Band), source.text(row, Sent)));
-        // Wraps the translated condition into a select of rowid, QSLP, QSLO and QSLVIA, taking the
-        // lowest rowid.
-        lookup = sql::firstWithMarks(query.where);
-        values = query.arguments;
-        // Cached only when the translation yields exactly one argument per tested field, so that
-        // the reuse branch above fits it. Rows that are not plain take this branch every time and
-        // never replace the cache.
-        if (plain && values.size() == static_cast<qsizetype>(kTested.size()))
-            m_plainLookup = lookup;
-    }
-    store::Cursor cursor = m_target->run(lookup, values);
-    if (!cursor.next())
-        return std::nullopt;
-    // Column 0 is the target's rowid. Columns 1 to 3 are the marks, in the order CardIn, CardOut,
-    // Route.
-    return Match{cursor.number(0),
-                 {cursor.utf8(1).toByteArray(), cursor.utf8(2).toByteArray(), cursor.utf8(3).toByteArray()}};
+    // The cursor goes at the end of each call, so no statement is open at the next lookup or write.
+    const auto first = [this](const Contact &contact) -> std::optional<Match> {
+        const Lookup lookup = lookupOf(contact, m_plainLookup);
+        store::Cursor cursor = m_target->run(lookup.statement, lookup.values);
+        if (!cursor.next())
+            return std::nullopt;
+        // Column 0 is the target's rowid. Columns 1 to 3 are the marks, in the order CardIn,
+        // CardOut, Route.
+        return Match{
+            cursor.number(0),
+            {cursor.utf8(1).toByteArray(), cursor.utf8(2).toByteArray(), cursor.utf8(3).toByteArray()}};
+    };
+
+    Contact contact = contactOf(*m_source, row);
+    if (auto match = first(contact))
+        return match;
+    const auto other = otherSpelling(contact.date);
+    if (!other)
+        return std::nullopt;
+    // Whether the contact is plain stays true: both spellings of a day are plain texts.
+    contact.date = *other;
+    return first(contact);
 }
 
 void LogMerge::addRow(std::size_t row)
@@ -192,14 +270,16 @@
     // Built once on first use: all fourteen columns, with one placeholder each.
     static const QString insert = sql::addContact(kRead + kExchanged);
     store::Values values;
-    // Every field is copied as the source holds it, in the same order as the column list.
+    // Every field is copied as the source holds it, in the same order as the column list. The date
+    // keeps its spelling too; changing it is the repair's work.
     for (std::size_t field = 0; field < FieldCount; ++field)
         values.append(m_source->text(row, field));
     m_target->exec(insert, values);
     ++m_counters.added;
 }
 
-/// Marks flow both ways, each into an empty field only.
+/// Marks flow both ways, each into an empty field only. The dates stay as they are, also where the two rows
+/// spell the day differently.
 void LogMerge::exchangeMarks(std::size_t row, const Match &match)
 {
     static const QString update = sql::setMarks(kExchanged);
@@ -239,10 +319,6 @@
 
 std::optional<QString> repairedDate(const QString &date)
 {
-    static constexpr std::array<QLatin1String, 12> kMonths = {
-        QLatin1String("Jan"), QLatin1String("Feb"), QLatin1String("Mar"), QLatin1String("Apr"),
-        QLatin1String("May"), QLatin1String("Jun"), QLatin1String("Jul"), QLatin1String("Aug"),
-        QLatin1String("Sep"), QLatin1String("Oct"), QLatin1String("Nov"), QLatin1String("Dec")};
     // Characters four to six: "05-Mar-02" gives "Mar". The comparison is case-sensitive, so
     // "05-MAR-02" is left as it is.
     const QStringView name = QStringView(date).mid(3, 3);
